File names of downloaded novels often put the author's label in brackets, as in 书名（作者：某某）. Today the brackets leak into the book's details: the title becomes 书名（ and the author 某某）, so both need correcting by hand. When an opening bracket stands directly before the label, the title should end before that bracket, and the author should end at the matching closing one, or at the end of the name if it never closes. This should work for （）, (), 【】 and [], also after a title in 《》. A name with nothing before the bracketed label should not yield a lone bracket as its title.

The labelled form in `bookNameFromFile` finds 作者： or 作者:, takes everything before it as the title and everything after it as the author, and trims both. That is right for 书名 作者：某某, but it takes no account of a bracket that encloses the label. `afterAuthorLabel` has the same weakness, because it returns the whole trimmed text after the label. It probably serves the names that start with a bracketed title, so 《书名》（作者：某某） keeps a stray closing bracket in the author too.

Take 书名（作者：某某）全本 as an example. The present lines give the title 书名（ and the author 某某）全本, and both are wrong. With the new lines, the text before the label ends in （, so the title is shortened to 书名. The author is then cut at the matching ）, which leaves 某某. The trailing 全本 is a remark about the file and not part of the author's name, so leaving it out is the right result.

I could strip brackets from the ends of the two finished strings instead, but that is too blunt. An author written as 某某（笔名） after an unbracketed label would lose a bracket that belongs to the name, and 某某）全本 would not be repaired at all, since its bracket is not at the end. The reliable sign is an opening bracket directly before the label. For this reason, `splitAtLabel` first makes the same two trimmed parts as today, and changes them only when the title part ends with one of the four opening brackets. Without that bracket, the parts stay exactly what they are now.

The closing bracket needs some care, because a pen name may carry its own pair, as in 书名（作者：某某（笔名））. A plain search for the first ） would give 某某（笔名 as the author. `closingBracket` therefore starts at depth 1, for the bracket that stood before the label, and counts further brackets of the same kind up and down. It returns the position where the depth reaches 0, so the author comes out as 某某（笔名）. Brackets of another kind inside the author are ordinary characters to it.

A bracket that never closes is also plausible, for instance when a long file name has been cut short. In that case `closingBracket` returns `npos`, and `substr(0, npos)` keeps the whole rest as the author. 书名（作者：某某 then gives 书名 and 某某, where today the title keeps the （. I prefer this to leaving the name alone, because an opening bracket directly before the label is never a useful end of a title. A pair of mixed width, such as ( closed by ）, counts as unclosed, so the title is clean but the author keeps the ）.

One more result changes. For （作者：某某）书名 the label is at position 1, so the `at > 0` test passes and the present code returns （ as the title. Once the bracket is taken off, the title is empty, and the existing check for an empty title lets the name go on to the later forms. With no " by " in it, the whole name becomes the title. That matches what already happens to a label at the very start, and the comment there should say so.

Both places can share one helper that returns a `BookName`, which already holds a title and an author. `afterAuthorLabel` takes just the author from it, and the labelled form returns the whole value if its title is not empty. The order in which labels are tried stays the same in both loops, and the signature of `bookNameFromFile` does not change, so the settings code that passes it the stem of the input file needs nothing new.

The unit tests already check `bookNameFromFile` by stem, so new cases fit in there. They should pin down each of the four bracket kinds, the form after 《书名》, trailing text after the closing bracket, the nested pen name, the unclosed bracket and the name that starts with the bracketed label. A case such as 书名（全本）作者：某某 is worth having as well. Its title part ends with a closing bracket, so it must still give 书名（全本） and 某某.

@@ -1,7 +1,8 @@
 /*
  * Prepares UTF-8 text for XHTML pages and takes a title and author from a file name. appendXmlText
  * escapes and filters in one pass, appending unchanged stretches whole. bookNameFromFile tries the
- * bracketed, labelled and " by " forms in that order, and falls back to the whole name.
+ * bracketed, labelled and " by " forms in that order, and falls back to the whole name. An author's
+ * label may itself stand inside brackets, which then belong to neither the title nor the author.
  */
 #include "formats/epub/epub_text.h"
 
@@ -85,13 +86,41 @@
     return Text(t.substr(a, b - a));
 }
 
-// What follows an author's label: 作者：某某, 作者:某某.
+// Where a bracket opened just before `t` closes, or npos when it does not. Nested pairs of the same
+// kind are skipped: 某某（笔名）） closes at its last character.
+std::size_t closingBracket(TextView t, char16_t open, char16_t close) {
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == open)
+            ++depth;
+        else if (t[i] == close && --depth == 0)
+            return i;
+    }
+    return TextView::npos;
+}
+
+// The title before the label at `at`, and the author after it. In 书名（作者：某某）全本 the bracket
+// before the label ends the title, and the one that closes it ends the author; what follows is left
+// out. A bracket that never closes encloses the whole rest.
+BookName splitAtLabel(TextView t, std::size_t at, TextView label) {
+    BookName b{trimmed(t.substr(0, at)), trimmed(t.substr(at + label.size()))};
+    for (const auto& [open, close] : {std::pair{u'（', u'）'}, std::pair{u'(', u')'},
+                                      std::pair{u'【', u'】'}, std::pair{u'[', u']'}}) {
+        if (!b.title.ends_with(open)) continue;
+        b.title = trimmed(TextView(b.title).substr(0, b.title.size() - 1));
+        b.author = trimmed(TextView(b.author).substr(0, closingBracket(b.author, open, close)));
+        break;
+    }
+    return b;
+}
+
+// What follows an author's label: 作者：某某, 作者:某某, （作者：某某）.
 std::optional<Text> afterAuthorLabel(TextView t) {
-    // Labels are tried in list order, not by position. The text after the first label found is
+    // Labels are tried in list order, not by position. The author after the first label found is
     // taken, and it may be empty.
     for (const TextView label : {TextView(u"作者："), TextView(u"作者:"), TextView(u"著：")}) {
         const std::size_t at = t.find(label);
-        if (at != TextView::npos) return trimmed(t.substr(at + label.size()));
+        if (at != TextView::npos) return splitAtLabel(t, at, label).author;
     }
     return std::nullopt;
 }
@@ -100,7 +129,7 @@
 
 BookName bookNameFromFile(TextView stem) {
     const Text name = trimmed(stem);
-    // 《书名》作者：某某, or 【书名】anything
+    // 《书名》作者：某某, 《书名》（作者：某某）, or 【书名】anything
     for (const auto& [open, close] : {std::pair{u'《', u'》'}, std::pair{u'【', u'】'}}) {
         if (name.empty() || name.front() != open) continue;
         const std::size_t end = name.find(close);
@@ -112,14 +141,14 @@
         if (auto author = afterAuthorLabel(TextView(name).substr(end + 1))) b.author = *author;
         return b;
     }
-    // 书名 作者：某某
+    // 书名 作者：某某, or 书名（作者：某某）
     for (const TextView label : {TextView(u"作者："), TextView(u"作者:")}) {
         const std::size_t at = name.find(label);
-        // A label at the very start names no title, so that name falls through to the " by " form
-        // or the fallback.
+        // A label at the very start, or with only its own bracket before it, names no title, so
+        // that name falls through to the " by " form or the fallback.
         if (at != Text::npos && at > 0) {
-            Text title = trimmed(TextView(name).substr(0, at));
-            if (!title.empty()) return {title, trimmed(TextView(name).substr(at + label.size()))};
+            BookName b = splitAtLabel(name, at, label);
+            if (!b.title.empty()) return b;
         }
     }
     // 书名 by 某某
